When the calling thread asks for the main converter while a conversion is using it, it sleeps until that instance is free. Other threads can claim the instance for further rows before the caller has woken, so the caller may wait through several chunks instead of one. Conversions also take the main converter first, even when another instance is free, which makes that wait more likely. A waiting caller should get the main converter as soon as the running conversion ends, and conversions should use the other instances first. Converted rows must stay the same.

HoldMain sleeps in a loop for as long as m_converterBusy[0] is true. It sets m_callerWait to CallerWait::kMain before the wait, but Claim pays no attention to that value. Claim walks the converters from 0 upwards and takes the first one that is not busy. As soon as the main instance is given back, it is therefore the first choice for whichever thread claims next.

That leaves a gap after the wake-up. m_caller.wait(lock) has to take the mutex again before HoldMain can look at the flag. If a worker runs Claim before then, with rows still to convert, it sets m_converterBusy[0] again and the caller goes back to sleep. Nothing in Claim limits how often this can repeat while unclaimed rows remain. The callers release the main instance and hold it again later, so this path is probably used throughout a page.

Suppose there is one converter, the limit is 64, m_convertNext is 16 and the slowest channel is at 0. The main instance has just finished rows 0 to 16 and HoldMain is waiting for it. Under the present code, Claim finds converter 0 free. The lead is 16, which is below kLeadRows (32), so rows from 16 onwards go to converter 0 and the caller misses its turn. Under the new rule, Claim finds no converter for the task. The thread halftones a ready channel if there is one, and converter 0 stays free until the caller takes the mutex.

The information needed for this already exists, because m_callerWait is read and written under the mutex and holds kMain exactly while HoldMain sleeps. I therefore need no extra state, only for Claim to respect it. The alternative is to let HoldMain mark the converter busy in advance, but then a converter that is still running and one that is reserved look the same, and the waiting loop could not tell when the conversion has ended. Having HoldMain take tasks while it waits is also possible, but the caller could then be in the middle of a chunk when the instance becomes free.

The second half of the change is the order of choice. If several instances are free, taking the main one first makes HoldMain wait for no benefit. With four free converters, the present loop picks 0. I want it to pick 1, and to fall back to 0 only when every other instance is busy. The main instance still converts when the load needs it, so no throughput is given up there. The additional instances are made to convert colours like the main one, so the choice of instance should not alter the ink rows.

AvailableTasks has to follow the same rule, because its result is meant to say how many tasks can be claimed. Take 40 unclaimed rows, which make three chunks, and two converters, with the main one free but awaited and the other busy. The present count adds one conversion task that Claim would now refuse, so a worker could be woken for nothing. The new count adds none. I put the choice and the count into one small file-local function, so that the two places cannot drift apart. It takes the busy flags, the converter count and whether the caller is waiting, so it needs no change to the class.

The reservation must not stall the page. It lasts only while m_callerWait is kMain, and HoldMain resets that to kNone after each wake-up, with the mutex held. Once the caller owns the instance, the busy flag keeps tasks away from it as before. When ReleaseMain clears the flag, the wake-up given there covers conversions that were left over. With a single converter, conversion pauses from the end of the running chunk until the caller is done, while halftoning of rows already converted goes on. That pause is the price of giving the caller its turn.

A test should run a pipeline with one converter and many published rows, block the first conversion, call HoldMain, and check that no second conversion starts between the end of the first and the return of HoldMain. A second case with two converters should show that a lone conversion uses the additional instance and leaves the main one free. A comparison of the dot rows with those from a single converter would pin down that the output does not depend on the instance chosen.

@@ -30,6 +30,26 @@
     const uint64_t bytes = slots * per;
     if (bytes == 0 || per > INT_MAX || bytes > INT_MAX) return nullptr;
     return static_cast<unsigned char*>(Mem_Alloc(static_cast<int>(bytes)));
+}
+
+// The conversion instances a task may take now.
+struct FreeConverters {
+    int pick = -1;       // the one to take next, or -1
+    unsigned count = 0;  // how many there are
+};
+
+// Instance 0 is the main converter, which the calling thread also uses. It is picked only when no
+// other instance is free, and left out altogether while the calling thread waits for it
+// (mainWanted).
+FreeConverters FindFreeConverters(const bool* busy, unsigned converters, bool mainWanted) {
+    FreeConverters free;
+    for (unsigned c = mainWanted ? 1 : 0; c < converters; ++c) {
+        if (busy[c]) continue;
+        // Replaces "none" (-1) and the main converter (0), but no other instance.
+        if (free.pick <= 0) free.pick = static_cast<int>(c);
+        ++free.count;
+    }
+    return free;
 }
 
 }  // namespace
@@ -175,13 +195,12 @@
             if (ready(static_cast<int>(c)) && (channel < 0 || m_done[c] < m_done[channel]))
                 channel = static_cast<int>(c);
     }
+    // The main converter comes last, and not at all while the calling thread waits for it in
+    // HoldMain. Otherwise a thread that claims before the caller has woken would take it again.
     int converter = -1;
     if (m_convertNext < limit)
-        for (unsigned c = 0; c < m_geometry.converters; ++c)
-            if (!m_converterBusy[c]) {
-                converter = static_cast<int>(c);
-                break;
-            }
+        converter = FindFreeConverters(m_converterBusy, m_geometry.converters,
+                                       m_callerWait == CallerWait::kMain).pick;
     // Conversion wins when no channel is ready, or when its lead is under kLeadRows (32). For
     // example, convertNext 40 with slowest 10 gives a lead of 30, so convert. With convertNext 48
     // the lead is 38, so halftone.
@@ -235,9 +254,10 @@
         // For example, 40 unclaimed rows give (40 + 15) / 16 = 3 chunks. With 2 free converters
         // that counts as 2 tasks.
         const unsigned chunks = (limit - m_convertNext + kChunkRows - 1) / kChunkRows;
-        unsigned free = 0;
-        for (unsigned c = 0; c < m_geometry.converters; ++c) free += !m_converterBusy[c];
-        n += std::min(chunks, free);
+        // The same rule as in Claim, so no worker is woken for a converter it may not take.
+        const FreeConverters free = FindFreeConverters(m_converterBusy, m_geometry.converters,
+                                                       m_callerWait == CallerWait::kMain);
+        n += std::min(chunks, free.count);
     }
     if (help)
         for (unsigned c = 0; c < m_geometry.channels; ++c) n += Helpable(c);
@@ -508,6 +528,8 @@
 void CRowPipeline::HoldMain() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_converterBusy[0]) {
+        // This also reserves converter 0: Claim passes over it while the wait lasts, so only the
+        // conversion running now has to end.
         m_callerWait = CallerWait::kMain;
         m_caller.wait(lock);
         m_callerWait = CallerWait::kNone;
